Reading a notes container fails when zero bytes follow its last chunk, although every chunk is complete. Storage that hands out whole blocks leaves such bytes behind, and so does a caller that counts a terminating zero in the size. Today those bytes are taken for the name of another chunk, no length follows it, and the reader ends in its error state. Please let a container followed by nothing but zero bytes read successfully with all its chunks, including a container with no chunks. Zero bytes inside names and chunk data must keep their meaning, and damaged containers must still be reported.

The loop in `NotesDocument::read` knows one good way to stop: `readLine` returns no name because the data has ended. Any byte left after the last chunk is therefore the start of another chunk. If that byte and all the bytes after it are zero, they contain no line feed, so they become one name that runs to the end of the data. The length after that name is then missing, and `reader.setError()` is called.

A small container shows this. Take the line `v3.0`, the name line `AB`, the length line `2`, the data `xy` with its line feed, and then three zero bytes. That is 16 bytes, and the chunk ends after byte 13. The present loop stores `AB`, then takes the three zero bytes as a name and reaches the end at 16. There is no number to read there, so the reader goes into its error state, although `AB` was stored correctly with its two bytes.

The chunks do survive such a failure, because the ones already read stay in `chunks`. A caller that checks the reader, as it should, still has to treat the document as damaged. It cannot tell this harmless case from a container that really broke off, so the decision belongs in the parser, which knows where a chunk ends.

Accepting such a tail takes nothing away from containers that read today. A chunk needs a length, a length needs at least one digit, and a run of zero bytes up to the end has none. Whenever only zero bytes remain at a chunk boundary, the present lines must end in the error. The new rule therefore only turns that failure into a success.

The tempting shortcut is to cut the zero bytes off the end of the input before parsing. That is wrong, because chunk data is arbitrary bytes and may itself end in zeros. Consider a chunk `Z` of length 4 whose data is four zero bytes, with the line feed after the data missing. It reads correctly today, but trimming first would leave no data for the stated length of 4 and turn a good container into a damaged one.

The test therefore has to run at a chunk boundary, after the previous chunk has been consumed by its length. I put it in `TextCursor` as `onlyFillLeft`, beside `atEnd` and `remaining`, because it is a question about the bytes between the position and the end. It uses `std::all_of` on that range. The range is empty at the end of the data, so the method is also true there, and one check covers both the plain end and the filled end.

A name may legitimately begin with zero bytes, since names are compared byte for byte. If the bytes at a boundary are two zeros, an `N` and a line feed, followed by a length of 1 and its data, `onlyFillLeft` stops at the `N` and returns false. The chunk is then read with its three-byte name, exactly as the present loop does it. For the same reason I do not skip zero bytes between chunks, because that would rename such a chunk.

The check runs once per chunk, so I want to be sure it does not make long inputs quadratic. It looks at leading zero bytes and stops at the first other byte. Those zeros are not line feeds, so they belong to the name line that is consumed right afterwards. Each byte is looked at by this check at most once across the whole parse, and the extra cost stays linear in the input.

With this, an attempt to read a chunk has three outcomes: a complete chunk, the regular end, or damage. The present loop expresses them through returns in several places, some with `setError` and some without. I prefer to name them in a small enum, `ChunkRead`, and to move the parsing of one chunk into a local function `readChunk`. The rule for the end then stands at the top of that function, and `read` only maps each outcome to storing, returning or reporting.

Inside `readChunk`, the name can be dereferenced without a test. Once `onlyFillLeft` has returned false, at least one byte is left, and `readLine` only returns nothing when the data has ended before the line. The separate branch for a positive length also becomes unnecessary. For a length of 0, the comparison with `remaining()` cannot fail, the assigned range is empty, and skipping 0 bytes should leave the position where it is.

The damage rules stay as they are. A missing or negative length gives `Damaged`, and so does a length larger than the bytes that remain. In both cases `read` sets the error and keeps the chunks stored before. A name such as `AB` followed by zero bytes instead of a length is still damage, because the `A` makes `onlyFillLeft` false. A tail that mixes zeros with other bytes, for instance zeros and a line feed, is not fill either and still fails.

There is one cost to accept. If a store loses the later chunks and returns zeros exactly from a chunk boundary on, the container now reads as a shorter but valid one. The format has no chunk count that could reveal this. A container cut off exactly at a boundary already reads successfully today, so the new case is no weaker than the existing one.

For the 16-byte example, the new lines store `AB`, find three zero bytes at position 13, get `End` and return. The error is not set and the reader's position is left alone, which is what success means for this method. If the header line is followed directly by zero bytes, the first `readChunk` returns `End` and the document is empty but valid. The signature does not change, so callers need no adaptation; they only see success where this tail used to give an error.

Tests should pin down the container with one trailing zero byte and with several, checking the chunks, `isOk()` and the unchanged position. They should also cover a header followed only by zeros, a name that starts with zero bytes, and data of zero bytes with the last line feed missing. On the failing side, I would check zeros followed by a line feed, and a name followed by zeros instead of a length. Both must still set the error and keep the earlier chunks.

@@ -10,14 +10,25 @@
 
 constexpr std::string_view kHeader = "v3.0";
 
+// The byte that may follow the last chunk in any number: block storage fills
+// up its last block with it, and a text buffer ends in one.
+constexpr uint8_t kFill = 0;
+
 // A cursor over the container's bytes with the line and number reading of a
-// text stream.
+// text stream, and the test for the fill behind the last chunk.
 class TextCursor {
 public:
     TextCursor(const uint8_t* data, int32_t size) : data_(data), size_(data ? size : 0) {}
 
     bool atEnd() const { return pos_ >= size_; }
     int32_t remaining() const { return size_ - pos_; }
+
+    // Whether nothing but fill bytes is left; true at the end as well. Stops
+    // at the first other byte, so a name that starts with zeros is no fill.
+    bool onlyFillLeft() const
+    {
+        return std::all_of(data_ + pos_, data_ + size_, [](uint8_t c) { return c == kFill; });
+    }
 
     // Bytes up to the next line feed, which is consumed; none when the data
     // has ended before the line.
@@ -70,6 +81,39 @@
     int32_t size_;
     int32_t pos_ = 0;
 };
+
+// What an attempt to read one more chunk came to.
+enum class ChunkRead {
+    Complete, // the chunk has been read
+    End,      // no chunk follows, only fill or nothing at all
+    Damaged,  // a chunk starts here, but its length or data is wrong
+};
+
+// Reads the chunk at the cursor and moves behind it. The cursor must stand at
+// a chunk boundary: only there are zero bytes up to the end known to be fill
+// rather than part of a chunk's data.
+ChunkRead readChunk(TextCursor& in, NotesChunk& chunk)
+{
+    // No chunk is lost here: fill holds no digit, so it could never supply
+    // the length that a chunk needs.
+    if (in.onlyFillLeft())
+        return ChunkRead::End;
+
+    // At least one byte is left, so there is a line.
+    const std::string_view name = *in.readLine();
+    const std::optional<int32_t> length = in.readInt();
+    if (!length || *length < 0)
+        return ChunkRead::Damaged;
+    in.skip(1); // the line feed after the length
+    if (in.remaining() < *length)
+        return ChunkRead::Damaged;
+
+    chunk.name.assign(name);
+    chunk.data.assign(in.here(), in.here() + *length);
+    in.skip(*length);
+    in.skip(1); // the line feed after the data
+    return ChunkRead::Complete;
+}
 
 } // namespace
 
@@ -126,6 +170,8 @@
     }
 }
 
+// Zero bytes between the last chunk and the end of the data are accepted and
+// ignored; anything else there has to be a chunk.
 void NotesDocument::read(ByteReader& reader)
 {
     TextCursor in(reader.data(), reader.size());
@@ -136,26 +182,17 @@
     }
     chunks.clear();
     for (;;) {
-        const std::optional<std::string_view> name = in.readLine();
-        if (!name)
+        NotesChunk chunk;
+        switch (readChunk(in, chunk)) {
+        case ChunkRead::Complete:
+            chunks.push_back(std::move(chunk));
+            break;
+        case ChunkRead::End:
             return;
-        const std::optional<int32_t> length = in.readInt();
-        if (!length || *length < 0) {
+        case ChunkRead::Damaged:
             reader.setError();
             return;
         }
-        in.skip(1); // the line feed after the length
-        NotesChunk chunk{std::string(*name), {}};
-        if (*length > 0) {
-            if (in.remaining() < *length) {
-                reader.setError();
-                return;
-            }
-            chunk.data.assign(in.here(), in.here() + *length);
-            in.skip(*length);
-        }
-        chunks.push_back(std::move(chunk));
-        in.skip(1); // the line feed after the data
     }
 }
 
